The sound latency benchmark prints its figures, but its exit status only reflects lost sounds. A run in which every sound is heard far too late still ends with success, so a script cannot use the program to catch a latency regression.

Please accept an optional second command-line argument, after the number of rounds: the highest acceptable 90th percentile, in milliseconds, of the latency of the calls after the first. If it is exceeded, or no such latency was measured, say so and exit with 1. Refuse a value that is not a positive number before measuring. Without the argument, output and exit status stay as they are.

The program exists to tell how long a sound takes to be heard, yet the last statement of main is `return lost ? 1 : 0`. The exit status therefore depends on `lost` alone. The latency figures go to standard output through `Stats::Print` and have no influence on the result. If every sound is heard but the 90th percentile doubles between two builds, both runs return 0, and somebody has to read the table to see the difference.

What is missing is a threshold, and it has to come from the person running the benchmark. The opening comment says that the figure includes the recorder's own path and is an upper bound, so a sensible value probably depends on the machine. A constant in the source would be wrong somewhere. I therefore take it as a second optional argument after the number of rounds, which leaves the first argument in its place. When the second is absent, `limit` stays empty, no extra line is printed and the return value again depends only on `lost`.

I compare the 90th percentile because `Print` already shows it and because it suits a pass or fail decision. The maximum would let one scheduling hiccup fail a long run, while the median would hide a slowdown that affects a third of the calls. With 40 latencies the index `s.size() * 9 / 10` is 36, so three larger values can exist without influencing the result. With ten or fewer latencies the same formula picks the last element, so a short run is in effect judged by its maximum. That is strict, but it is the number that the table shows.

The judged value and the printed value must not drift apart. At present the percentile is an expression inside the argument list of `printf`, and copying it into main would create a second definition. I move it into a `P90` member of `Stats` and let `Print` call that member. This sorts the values a second time, but the series is small and the printing happens after the measuring, so the cost is irrelevant. `P90` returns an empty optional for an empty series. `Print` returns early in that case, so dereferencing the result there is safe.

Reading the number needs some care. On Unix, QCoreApplication adopts the user's locale for the C library, so `atof` or `strtod` could stop at the point in "12.5" under a locale that writes a decimal comma, and the limit would silently become 12. I read the argument through a string stream imbued with the classic locale instead. The value must be positive and the stream must have reached its end. "12.5" is then accepted, while "10,5" is refused because reading stops at the comma, and "20ms" is refused because of its suffix. Refusing is better than guessing, since a misread limit would make the verdict meaningless.

The check of the argument comes directly after the application object is created, before the private server is started. A typing mistake then costs no measuring time. The message goes to stderr and the status is 1, the same status that a failed start or a missed limit gives; the message tells these cases apart.

Suppose that no sound is lost, the 90th percentile is 14.2 ms and the second argument is 10. Today the argument has no effect and the program returns 0. Afterwards it prints both numbers with the word "over" and returns 1. With a limit of 20 it prints "within" and returns 0. A percentile exactly equal to the limit passes, because only a greater value counts as over. If there is no latency to judge, for example with zero rounds, the program says so and returns 1, since a requested check that could not take place should not look like success.

Lost sounds keep their effect: `lost` and the limit are joined with a logical or, so a good percentile cannot excuse a sound that was not heard. A test of this should pin down the equal case, the empty series, a refused argument such as "10,5", and the unchanged exit status without a limit. The opening comment also has to describe both arguments, because that is where a reader looks for what the program does.

@@ -2,6 +2,9 @@
 // the monitor of a private server's null sink, read by an in-process recorder in 1 ms blocks.
 // The figure includes the recorder's own path, so it is an upper bound. Also: how long the
 // call itself takes, and how often the sound thread wakes while silent.
+//
+// Arguments, both optional: the number of rounds (40), and the highest acceptable 90th
+// percentile, in ms, of the latency of the calls after the first. Over it, the exit status is 1.
 #include <pulse/simple.h>
 
 #include <QCoreApplication>
@@ -12,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,7 +100,14 @@
         std::sort(s.begin(), s.end());
         if (s.empty()) return;
         std::printf("%-38s n=%3zu  min %7.3f  median %7.3f  p90 %7.3f  max %7.3f ms\n", what,
-                    s.size(), s.front(), s[s.size() / 2], s[s.size() * 9 / 10], s.back());
+                    s.size(), s.front(), s[s.size() / 2], *P90(), s.back());
+    }
+    // The 90th percentile; nothing for an empty series.
+    std::optional<double> P90() const {
+        if (v.empty()) return std::nullopt;
+        std::vector<double> s = v;
+        std::sort(s.begin(), s.end());
+        return s[s.size() * 9 / 10];
     }
 };
 
@@ -122,6 +135,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> limit;
+    if (argc > 2) {
+        // Not atof: QCoreApplication sets the user's locale, which may want a decimal comma.
+        std::istringstream in(argv[2]);
+        in.imbue(std::locale::classic());
+        double ms = 0;
+        if (!(in >> ms) || !in.eof() || ms <= 0) {
+            std::fprintf(stderr, "not a latency limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+        limit = ms;
+    }
     std::string error;
     auto pulse = PrivatePulse::Start(&error);
     if (!pulse) {
@@ -177,5 +202,15 @@
         "sound thread wake-ups in the 2 s after the last sound: %ld, in the 2 s after "
         "that: %ld (threads: %zu)\n",
         windows[0], windows[1], ours.size());
-    return lost ? 1 : 0;
-}
+    bool overLimit = false;
+    if (limit) {
+        const std::optional<double> p90 = warm.P90();
+        overLimit = !p90 || *p90 > *limit;
+        if (p90)
+            std::printf("p90 of call to first sample: %.3f ms, limit %.3f ms: %s\n", *p90, *limit,
+                        overLimit ? "over" : "within");
+        else
+            std::printf("no latency measured to compare with the limit of %.3f ms\n", *limit);
+    }
+    return lost || overLimit ? 1 : 0;
+}
